The option page tests look controls up by id and use the result straight away, cast to the widget class they expect. If the page has no control under an id, the test dereferences a null pointer. That most likely ends the whole test program without saying which control was missing. If the control is of another class, the cast hides that and the behaviour is undefined. In both cases the affected test should fail with a message that names the control id and says what was wrong, and the remaining tests should still run. What the tests check today must stay as it is.

The option page tests reach their controls through `page.Control(id)`, which answers nullptr when no control has that id. Nothing here looks at that answer. `Shown` calls `isVisibleTo` on it directly, `Type` casts it to `QLineEdit*` and calls `setText`, and the test bodies do the same with `QCheckBox`, `QLabel` and `CRadioBitmapButton`. The lookup can report a missing control, but its callers drop that report.

The cast is a second, quieter problem. `static_cast` from `QWidget*` to a derived class checks nothing at run time, so a control that becomes another kind of widget still compiles and is then used as something it is not. The result is undefined: a crash, a wrong value or, worst of all, a pass. A test that exists to catch changes in the page should say plainly that the control is no longer what it expects.

Take the tolerance field, id 1380, in the wand test. If the page stopped creating it, `Type` would call `setText` through a null pointer today. That usually kills the process, so every later test is lost and the output gives no id. With a checked lookup the same call throws with the text "the option page has no control 1380", and the test framework, which by default catches exceptions that leave a test body, records a failure for that test and goes on to the next. If id 1380 were a `QLabel` instead, the present cast would accept it, while the checked one says "control 1380 is a QLabel, not the widget class the test expects".

I want one lookup in the fixture that takes the widget class as a template argument and returns a reference. A reference fits because there is no null left to handle once the function returns, and the call sites become shorter than the casts they replace. I call it `ControlAs`, and it separates the two failures, because a missing control and a control of the wrong class send the reader to different places in the page.

The obvious alternative is `ASSERT_NE` against nullptr before each use. A fatal assertion only returns from the function it stands in, and that function must return void. `Shown` returns bool and the `text` lambda returns a `QString`, so neither could hold one, and a fatal failure inside `Type` would still let the calling test carry on. An exception leaves the test from any depth, including from inside an `EXPECT_EQ` argument. Checking all ids once in `SetUp` would cover missing controls, but it needs a second list of ids to maintain and still says nothing about the class.

For the class check I use `dynamic_cast` rather than `qobject_cast`. The latter needs `Q_OBJECT` in the target class, and `CRadioBitmapButton` does not declare it. The same fact limits the message a little: `className()` on a widget without its own `Q_OBJECT` gives the nearest base class that has one. The id is still exact, and it is what identifies the control. Where a test only asks `isEnabled` or `isVisibleTo`, it requests a plain `QWidget`, so no class is demanded that the check does not need.

The values being compared do not change. The feather field must still read 250 after 300 is typed, the bucket's tolerance must still show 32, and the lasso's antialias box is still clicked once. The two type tool buttons stay references, so the lines that use `normal` and `region` need no change. The new function needs `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I don't plan a separate test for the failing lookup. It would test the fixture rather than the page, and the existing cases already take the successful path for line edits, check boxes, labels and radio buttons. What they do pin down is that each of these controls exists and really has the class its test names, which the unchecked casts took on trust.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString kBrush = QStringLiteral("Tool Section\\Brush Tool\\");
@@ -36,14 +39,28 @@
     }
     // isVisibleTo asks whether the control would show if the page did, so the answer doesn't
     // depend on the window's own state.
-    bool Shown(UINT id) const { return page.Control(id)->isVisibleTo(&page); }
+    bool Shown(UINT id) const { return ControlAs<QWidget>(id).isVisibleTo(&page); }
+    // The control with that id as a Widget. It throws when there is none or it is of another
+    // class, so that the test fails with the id in its message instead of crashing the program.
+    template <class Widget>
+    Widget& ControlAs(UINT id) const
+    {
+        QWidget* control = page.Control(id);
+        if (!control)
+            throw std::runtime_error("the option page has no control " + std::to_string(id));
+        auto* widget = dynamic_cast<Widget*>(control);
+        if (!widget)
+            throw std::runtime_error("control " + std::to_string(id) + " is a " + control->metaObject()->className()
+                                     + ", not the widget class the test expects");
+        return *widget;
+    }
     // setText doesn't emit editingFinished, which Qt sends when the user leaves the field or
     // presses Enter, so it is raised by hand to make the page take the value.
     void Type(UINT id, const char* text)
     {
-        auto* edit = static_cast<QLineEdit*>(page.Control(id));
-        edit->setText(QString::fromLatin1(text));
-        Q_EMIT edit->editingFinished();
+        auto& edit = ControlAs<QLineEdit>(id);
+        edit.setText(QString::fromLatin1(text));
+        Q_EMIT edit.editingFinished();
     }
 
     // The page is built with these settings, so they are declared first and outlive it.
@@ -96,15 +113,15 @@
 {
     page.ShowToolOptions(TOOL_RGN, SUBTOOL_RECTANGLE);
     EXPECT_TRUE(Shown(COptionBarDlg::IDC_FEATHER));
-    EXPECT_FALSE(page.Control(COptionBarDlg::IDC_ANTIALIAS)->isEnabled());
+    EXPECT_FALSE(ControlAs<QWidget>(COptionBarDlg::IDC_ANTIALIAS).isEnabled());
     // 300 is cut to 250, and the field itself is rewritten along with the setting.
     Type(COptionBarDlg::IDC_FEATHER, "300");
-    EXPECT_EQ(static_cast<QLineEdit*>(page.Control(COptionBarDlg::IDC_FEATHER))->text(), QStringLiteral("250"));
+    EXPECT_EQ(ControlAs<QLineEdit>(COptionBarDlg::IDC_FEATHER).text(), QStringLiteral("250"));
     EXPECT_EQ(settings.Get(kRegion, QStringLiteral("Rectagle Feather Value")), 250);
     page.ShowToolOptions(TOOL_RGN, SUBTOOL_LASSO);
-    EXPECT_TRUE(page.Control(COptionBarDlg::IDC_ANTIALIAS)->isEnabled());
+    EXPECT_TRUE(ControlAs<QWidget>(COptionBarDlg::IDC_ANTIALIAS).isEnabled());
     // The click turns the box off for the lasso, under the Free key; the ellipse keeps its 1.
-    static_cast<QCheckBox*>(page.Control(COptionBarDlg::IDC_ANTIALIAS))->click();
+    ControlAs<QCheckBox>(COptionBarDlg::IDC_ANTIALIAS).click();
     EXPECT_EQ(settings.Get(kRegion, QStringLiteral("Free Anti-Aliasing")), 0);
     EXPECT_EQ(settings.Get(kRegion, QStringLiteral("Ellipse Anti-Aliasing")), 1);
 }
@@ -117,8 +134,8 @@
     Type(COptionBarDlg::IDC_TOLERANCE, "-4");
     EXPECT_EQ(settings.Get(QStringLiteral("Tool Section\\Magic Tool\\"), QStringLiteral("Value")), 0);
     page.ShowToolOptions(TOOL_BUCKET, 0);
-    EXPECT_EQ(static_cast<QLineEdit*>(page.Control(COptionBarDlg::IDC_TOLERANCE))->text(), QStringLiteral("32"));
-    static_cast<QCheckBox*>(page.Control(COptionBarDlg::IDC_ALL_LAYERS))->click();
+    EXPECT_EQ(ControlAs<QLineEdit>(COptionBarDlg::IDC_TOLERANCE).text(), QStringLiteral("32"));
+    ControlAs<QCheckBox>(COptionBarDlg::IDC_ALL_LAYERS).click();
     EXPECT_EQ(settings.Get(QStringLiteral("Tool Section\\Pour Tool\\"), QStringLiteral("All Layers")), 1);
 }
 
@@ -130,8 +147,8 @@
     settings.Set(section, QStringLiteral("Type Tool Type"), 1);
     page.ShowToolOptions(TOOL_TYPE, 0);
     EXPECT_FALSE(Shown(COptionBarDlg::IDC_UNAVAILABLE));
-    auto& normal = static_cast<CRadioBitmapButton&>(*page.Control(COptionBarDlg::IDC_TYPE_NORMAL));
-    auto& region = static_cast<CRadioBitmapButton&>(*page.Control(COptionBarDlg::IDC_TYPE_REGION));
+    auto& normal = ControlAs<CRadioBitmapButton>(COptionBarDlg::IDC_TYPE_NORMAL);
+    auto& region = ControlAs<CRadioBitmapButton>(COptionBarDlg::IDC_TYPE_REGION);
     ASSERT_TRUE(Shown(COptionBarDlg::IDC_TYPE_NORMAL));
     EXPECT_FALSE(normal.IsDown());
     EXPECT_TRUE(region.IsDown());
@@ -157,7 +174,7 @@
     }
     page.ShowToolOptions(TOOL_RULER, 0);
     page.ShowRulerValues(&doc, 3);
-    auto text = [&](UINT id) { return static_cast<QLabel*>(page.Control(id))->text(); };
+    auto text = [&](UINT id) { return ControlAs<QLabel>(id).text(); };
     EXPECT_EQ(text(COptionBarDlg::IDC_LENGTH1), QStringLiteral("200.00"));
     EXPECT_EQ(text(COptionBarDlg::IDC_UNIT1), QStringLiteral("pixel"));
     EXPECT_EQ(text(COptionBarDlg::IDC_LENGTH2), QStringLiteral("--"));
